A simulated click on an immediate-mode button waits for the next frame. If no button is drawn at that position by then, the click vanishes without a trace. The same happens when the immediate layer is reset while such a click is still waiting. An automation script has already been told that the press was accepted, so it cannot tell a lost click from a button whose action did nothing. Please report each click lost in either way on stderr, with its position, the frame and the reason. Clicks that land on a button stay silent, and button behaviour does not change.

Simulated clicks reach a frame through `activeClicks`, and `endFrame()` ends their life with a plain `s.activeClicks.clear()`. Nothing there asks whether a button covered the point. `reset()` is just as quiet: it empties its lists without looking at what they hold. A click that hit and a click that missed therefore leave the same evidence, which is none.

This matters because the decision to accept a click is taken earlier than the moment it is used. `UISystem::clickAt` promises that an immediate-mode button sees the press in the next frame, and `hitsButton` also accepts a position covered only by a button of the previous frame. A menu that closes in between leaves a click that was accepted and that no button will ever report. Whoever debugs the script then looks at the button's handler, although the handler never ran.

At the top of `endFrame()` the state already holds what a diagnosis needs. Before the swap, `buttons` is the set of rectangles of the frame that is ending and `previousButtons` is the set of the frame before. If a rectangle in `buttons` contains the point, the click counts as taken and nothing is printed. Otherwise `previousButtons` gives the reason: either a button was there one frame ago and has gone, or there was no button at that point in either frame. The check has to come before the swap, because afterwards the two sets have changed places and the current one has been cleared.

The obvious alternative is a flag on every queued click, set by `button()` when it reports the click. That changes the element type of both click lists and adds bookkeeping to a function that runs for every button in every frame, all for the sake of a message. Testing the recorded rectangles costs nothing unless a simulated click is active. It relies on `button()` recording the same rectangle that it tests clicks against, which is probably the case but still has to be checked. The one inexact case is a button drawn between `endFrame()` and the next `beginFrame()`: its rectangle could hide a miss. I accept that, since such a call falls outside the normal frame order.

Take a button at `{10, 10, 120, 40}` drawn in frame 7, a click at (50, 30) that is active in frame 8, and no buttons drawn in frame 8. At present `endFrame()` drops the click and prints nothing. With the report, stderr shows the position as (50.0, 30.0), frame 8, the reason that a button was there in the previous frame but not in this one, and a count of 0 buttons. If the button is drawn again in frame 8, its rectangle contains the point and the output stays empty. A click at (130, 30) on that same button is a miss, because `Rect::contains` excludes the far edge. It is reported with the other reason and a count of 1, which hints at a position that is slightly off.

`reset()` needs its own wording, because there the frame may not be over and a button might still have been drawn. An active click is reported only if no rectangle recorded so far contains it, so a click that a button has already taken and that leads to a reset does not raise a false alarm. A click that is still queued has not reached any frame, so it is always reported, even when a button currently covers the point. Both loops have to run before the lists are cleared.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The engine probably has a log of its own, but I do not want to guess at its interface. The volume stays low, since each lost click yields one line and a frame without simulated clicks yields none.

A test should capture stderr and pin down four cases: a hit prints nothing, a button that disappears gives the previous-frame reason, a point that no button covered in either frame gives the other reason, and a reset with a queued click gives the reset reason. It should also confirm that a second `endFrame()` does not repeat the line, because the active list is still cleared after the report.

@@ -13,6 +13,7 @@
 #include "engine/ui/UISystem.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace sky {
@@ -126,6 +127,21 @@
     return s.labels.back().get();
 }
 
+bool onAny(const std::vector<Rect>& rects, Vector2 pos) {
+    for (const Rect& r : rects)
+        if (r.contains(pos)) return true;
+    return false;
+}
+
+/// Reports a simulated click that is about to be discarded without a button having taken it. The
+/// caller of queueClick() has long returned by then, so this line is the only sign of the loss.
+/// Call it before `buttons` is cleared, as the line gives their number.
+void logLostClick(Vector2 pos, const char* reason) {
+    const auto& s = st();
+    std::fprintf(stderr, "[ui] simulated click at (%.1f, %.1f) lost in frame %ld: %s (%zu button(s) drawn this frame)\n",
+                 pos.x, pos.y, s.frame, reason, s.buttons.size());
+}
+
 void pushQuad(const Rect& r, const Texture2D* tex, Color c) {
     commands().push_back(Cmd{CmdKind::Quad, r, tex, c, 0, {}, nullptr});
 }
@@ -255,6 +271,14 @@
 void UIImmediate::endFrame() {
     auto& s = st();
     s.frameEnded = true;
+    // Checked before the swap, while `buttons` is still this frame's set and `previousButtons` the
+    // one before. A click inside one of this frame's rectangles was reported by that button.
+    for (Vector2 c : s.activeClicks) {
+        if (onAny(s.buttons, c)) continue;
+        logLostClick(c, onAny(s.previousButtons, c)
+                            ? "a button was there in the previous frame but not in this one"
+                            : "no button was there in this frame or the previous one");
+    }
     // The swap makes this frame's rectangles the previous ones; the older set ends up in `buttons`
     // and is cleared.
     s.previousButtons.swap(s.buttons);
@@ -278,6 +302,12 @@
 
 void UIImmediate::reset() {
     auto& s = st();
+    // An active click may have been taken already, perhaps by the very button that led to this
+    // reset; a queued one has not been seen by any button yet.
+    const char* reason = "the UI was reset before a button took it";
+    for (Vector2 c : s.activeClicks)
+        if (!onAny(s.buttons, c)) logLostClick(c, reason);
+    for (Vector2 c : s.queuedClicks) logLostClick(c, reason);
     s.cmds.clear();
     s.buttons.clear();
     s.previousButtons.clear();
